The window reuse tests check which window is returned when content is shown, but not which pane receives the content. A locked window whose content was overwritten could go unnoticed. The query window is also shown again only after Reuse Window has been run, so its use with the flag off is not tested.

Let the tests give shown content a name and ask what a window now holds. Check this for locking, for moving reuse to another window, for a pane of another class, and for closing the reusable window while a locked one stays open.

The fixture's Show helper calls ShowInWindowOfKind with a callback that takes a CSubView& and ignores it. The callback only pushes the fixed text "shown" into Script().log. The log therefore counts how often content was placed, but it does not say which content or in which pane. The point of a locked window is that its content survives, and no assertion built on this helper can express that.

The first test shows the gap. It shows a diagram twice, locks the window and shows a third diagram. It then checks that second differs from first and looks at the reuse flags. Suppose ShowInWindowOfKind made the new window but passed the locked window's pane to the callback. The returned views would still differ and the callback would still run once per show, so these checks would pass while the user's locked diagram was overwritten.

I want Show to accept a name for the content and to note it against the pane that the callback receives. The name is a default argument with the value "shown", so calls that pass nothing still compile. The log entry stays the literal "shown" whatever the name is, so a test that compares the log gets the same entries as before. The name goes into a separate record.

Another way would be to push the content name into Script().log. That would tell the contents apart, but it still would not connect them to a window, and it would change what log comparisons see. Teaching the test panes to remember their content would also work, but those panes are shared by other window tests, and only this fixture needs the information. The callback already receives the pane, so the fixture can do the job alone.

The record is a std::map from pane address to content name, and ContentOf looks up the pane that a view hosts at that moment. Showing again in the same pane replaces the entry, which matches the question the tests ask: what does this window hold now? A pane that never received content gives an empty string, so a missed callback fails the comparison with a readable value. The map needs its own include.

Keying by address has one catch. When a pane is destroyed, a later pane can be allocated at the same address and would find the old entry. The pointers are only used as keys and are never dereferenced, so nothing unsafe happens. A new pane that is given content also overwrites the stale entry. The tests only ask about panes that should have received content, and the comment on the member explains the reuse of addresses.

In the first test the values are now concrete. With the names "ancestors", "descendants" and "relatives", the second show must leave "descendants" in first. After the lock, first must still hold "descendants" while second holds "relatives". In the faulty case described above, first would hold "relatives" and second an empty string, so both checks would fail, where the present lines report nothing.

The test about turning reuse on in one window ends with the flags and a count of four. It never shows another report, so it does not prove that the flag decides where the next one goes. I activate the second window first, because otherwise the first would already be active and the check on GetActiveAvView would prove little. Then a report named "next report" must go to first, first must become active, second must keep the default "shown", and the count must stay at four.

The parameterized rules test has a subtler problem. Its comment says that the records window and the first query window are used whatever their flags say, but it runs ID_REUSE_WINDOW before it shows the kind again. Take a row with startsReusable false, lockEnabled false and reuseEnabled true, which should be the query window's case. The flag is off after the lock step, Reuse Window then toggles it on, and only then does ShowKind run. The window is found with its flag on, so the interesting half of the claim is not tested.

I therefore show those kinds once before Reuse Window runs, while the flag is still off, and again afterwards. After the command, the flag should equal reuseEnabled in each row. A kind that starts reusable is turned off by Lock Current Window and back on by Reuse Window, the query window goes from off to on, and the records window is never reusable, so it stays off. With that established, the second show can run without the startsReusable condition, and there must still be exactly one window of the kind. The check that exists today is kept and now covers more rows.

For a pane of another class, the present lines check that the same view comes back and that its pane has the requested class. They would not notice content that was given to the old pane just before it was replaced. Naming the content "other pane" and asking ContentOf for the view's current pane covers that order of steps, except in the unlikely case that the new pane gets the old one's address.

The remaining case is new: a locked window stays open while the reusable window of its kind is closed. Posted messages have to be delivered before counting, because closing may queue work. One diagram window should then be left, and FindReusableView should return null for the kind. The next show must open a fresh reusable window, with "kept" still in the locked one and "next" in the new one. I do not compare the new view with the closed one, since a freed view's address may be used again.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 namespace app_test {
 namespace {
@@ -31,13 +32,17 @@
         ASSERT_TRUE(Start());
     }
 
-    /// Shows content in a window of the pane's kind, logging "shown" in the pane's place.
-    template <class Pane> CAvView* Show()
+    /// Shows content in a window of the pane's kind, logging "shown" and noting content as what
+    /// the pane given it now holds (ContentOf).
+    template <class Pane> CAvView* Show(const char* content = "shown")
     {
         // A temporary pane is built only to ask its kind; the callback runs each time content is
         // placed in the found or created window.
         return m_app->ShowInWindowOfKind(Pane().GetSubViewType(), RuntimeClassOf<Pane>(),
-                                         [](CSubView&) { Script().log.push_back("shown"); });
+                                         [this, content](CSubView& pane) {
+                                             Script().log.push_back("shown");
+                                             m_contents[&pane] = content;
+                                         });
     }
 
     int CountViews(int kind) const
@@ -58,21 +63,37 @@
         view->GetParentFrame()->ActivateFrame();
         return Run(command);
     }
+
+    /// The content last shown in the pane that view hosts; empty when none was.
+    std::string ContentOf(const CAvView* view) const
+    {
+        const auto found = m_contents.find(view->GetSubView());
+        return found == m_contents.end() ? std::string() : found->second;
+    }
+
+private:
+    /// The content last given to each pane. The address of a pane that is gone may be used again
+    /// by a later one, whose own content then replaces the entry.
+    std::map<const CSubView*, std::string> m_contents;
 };
 
 TEST_F(WindowReuseTest, ContentOfAKindGoesToTheReusableWindowUntilItIsLocked)
 {
-    CAvView* first = Show<CDiagramPane>();
+    CAvView* first = Show<CDiagramPane>("ancestors");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Show<CDiagramPane>(), first);
+    EXPECT_EQ(Show<CDiagramPane>("descendants"), first);
+    EXPECT_EQ(ContentOf(first), "descendants");
 
     // Locking the first window makes the next show create a second diagram window, which becomes
     // the reusable and active one; the log holds one entry per show, whether the window was reused
     // or new.
     ASSERT_TRUE(RunIn(first, ID_LOCK_WINDOW));
-    CAvView* second = Show<CDiagramPane>();
+    CAvView* second = Show<CDiagramPane>("relatives");
 
     EXPECT_NE(second, first);
+    // The locked window keeps what it held.
+    EXPECT_EQ(ContentOf(first), "descendants");
+    EXPECT_EQ(ContentOf(second), "relatives");
     EXPECT_FALSE(first->IsReusable());
     EXPECT_TRUE(second->IsReusable());
     EXPECT_EQ(CountViews(kSubViewDiagram), 2);
@@ -95,6 +116,15 @@
     EXPECT_TRUE(first->IsReusable());
     EXPECT_FALSE(second->IsReusable());
     EXPECT_TRUE(diagram->IsReusable());
+    EXPECT_EQ(CountViews(kSubViewNone), 4);
+
+    // The next report goes to the first window and activates it, although the second one is the
+    // active window when the report is shown.
+    second->GetParentFrame()->ActivateFrame();
+    EXPECT_EQ(Show<CReportPane>("next report"), first);
+    EXPECT_EQ(m_app->GetActiveAvView(), first);
+    EXPECT_EQ(ContentOf(first), "next report");
+    EXPECT_EQ(ContentOf(second), "shown");
     EXPECT_EQ(CountViews(kSubViewNone), 4);
 }
 
@@ -139,11 +169,16 @@
     // was.
     EXPECT_EQ(Run(ID_LOCK_WINDOW), row.lockEnabled);
     EXPECT_EQ(view->IsReusable(), row.startsReusable != row.lockEnabled);
-    EXPECT_EQ(Run(ID_REUSE_WINDOW), row.reuseEnabled);
-    // The records window and the first query window are used whatever their flags say.
+    // The records window and the first query window are used although their flags are off.
     if (!row.startsReusable) {
         EXPECT_EQ(ShowKind(row.kind), view);
     }
+    EXPECT_EQ(Run(ID_REUSE_WINDOW), row.reuseEnabled);
+    // The flag was off in every row, so Reuse Window leaves it on where the item is enabled; the
+    // one window of the kind is then used again.
+    EXPECT_EQ(view->IsReusable(), row.reuseEnabled);
+    EXPECT_EQ(ShowKind(row.kind), view);
+    EXPECT_EQ(CountViews(row.kind), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReuseRulesTest,
@@ -160,8 +195,29 @@
 
     // Variant 1 is a separate class of the diagram kind: the same window is returned, but its pane
     // is replaced by one of the asked-for class.
-    EXPECT_EQ(Show<COtherDiagramPane>(), view);
+    EXPECT_EQ(Show<COtherDiagramPane>("other pane"), view);
     EXPECT_EQ(view->GetSubView()->GetRuntimeClass(), RuntimeClassOf<COtherDiagramPane>());
+    // The content is in the new pane, not in the one it replaced.
+    EXPECT_EQ(ContentOf(view), "other pane");
+}
+
+TEST_F(WindowReuseTest, ClosingTheReusableWindowDoesNotGiveContentToTheLockedOne)
+{
+    CAvView* locked = Show<CDiagramPane>("kept");
+    ASSERT_TRUE(RunIn(locked, ID_LOCK_WINDOW));
+    CAvView* reusable = Show<CDiagramPane>("closed");
+    CloseParentFrame(reusable->GetSubView());
+    TestHooks::DeliverPosted();
+    ASSERT_EQ(CountViews(kSubViewDiagram), 1);
+    EXPECT_EQ(m_app->FindReusableView(kSubViewDiagram), nullptr);
+
+    // Only the locked window is left, so the next content opens a new reusable one.
+    CAvView* next = Show<CDiagramPane>("next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, locked);
+    EXPECT_TRUE(next->IsReusable());
+    EXPECT_EQ(ContentOf(locked), "kept");
+    EXPECT_EQ(ContentOf(next), "next");
 }
 
 TEST_F(WindowReuseTest, TheActiveKindBringsItsMenuAndClosingRemovesTheWindow)
